The constant folding tests compare listings, which show where each instruction starts but not where the code ends. The end position 8 stands only in a comment, and the lengths after a jump go unchecked. The handwritten sequence also always starts at word 0. The tests should pin these ends, and show that code before a later start stays untouched while doubles remain aligned.

In `CompactsAndRealignsDoubles` the comment says that the end moves from 11 to 8, but `end` is only passed to `Listing`. A listing gives the position where each instruction starts, so it says nothing direct about where the last one stops. If `FoldConstants` set `end` to 4, the disassembler would probably still decode the `pushDouble` at word 3 and produce the same text, and the test would pass with a truncated value. `AfterAJumpNothingMoves` has the same gap: the last jumps of its expressions go to 6, 17 and 13, which are exactly the ends of the three expressions, yet the code length is not compared with any of them.

The fix is to compare the numbers themselves. The handwritten case gets a check that `end` is 8. After each `Expr` call I compare `codeLength`, which the fixture sets from the compiled code's length. The values follow from the expected texts: `pushSmallInt` at 4 takes two words and ends at 6, the one at 15 ends at 17, and the one-word `uminus` at 12 ends at 13. `codeLength` is overwritten by each successful compile, so each check has to follow its own `Expr` call. Decoding the last instruction in the test would be more work and would repeat what the disassembler does.

The other gap is `start`. The header promises to rewrite only the instructions in [start, *end), and the existing handwritten call passes 0. With 0, a fold that ignored `start`, or that counted the double's alignment from `start` instead of from `words`, gives the same result as a correct one. I therefore want a second handwritten sequence that starts at word 2, with an unfolded `pushOne` and `uminus` in front of it. That pair is exactly what would become a `pushSmallInt -1` if `start` were ignored.

In that sequence the folded -1 takes words 2 and 3, and the `pushDouble` moves from word 11 to word 7, behind nops at 4 to 6, so its value occupies words 8 to 11 and `end` goes from 17 to 12. Alignment counted from `start` would put the opcode at word 5 instead, and the listing would differ. A start of 4 would not reveal that mistake, because it is itself a multiple of four words. The operand is -2.5 rather than 2.5, so that `abs` has to change the value: simply dropping the operator would leave -2.5 in the listing. Its high word is 0xC004, which does not fit a signed word and needs a cast inside the braces.

The existing sequence stays as it is, so the double that is already positive is still covered. The fixture's opening comment says that only the last case uses handwritten words, which would no longer be true, so it has to mention two. These checks rest on the header's contract and on the layouts that the present expectations already contain, and no engine code has to change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks which constant expressions are replaced by a single push and which stay as instructions.
-// Most cases compile an expression through Expr at level 4 and compare the listing; the last one
-// hands FoldConstants a handwritten word sequence. Two limits shape the expected texts: a double's
+// Most cases compile an expression through Expr at level 4 and compare the listing; the last two
+// hand FoldConstants handwritten word sequences. Two limits shape the expected texts: a double's
 // value has to lie on a 4-word boundary, and once a jump has been written the code may not change
 // its length.
 class ConstantFoldingTest : public CompilerFixture {
@@ -74,12 +74,17 @@
   // The folded push takes two words, the same as pushOne and uminus, so the jump target 6 still
   // holds.
   EXPECT_EQ(Expr("a&&-1"), "0 loadVar 0\n2 jumpKeepIfFalse ->6\n4 pushSmallInt -1\n");
+  // A listing does not show where its last instruction ends, so the length is compared as well:
+  // the last jump of each expression goes to the end of the code.
+  EXPECT_EQ(codeLength, 6);
   // The rewrite keeps its place and length; the jumps land where they did.
   EXPECT_EQ(Expr("a?-2.5:-1"), "0 loadVar 0\n2 jumpIfFalse ->15\n4 nop\n5 nop\n6 nop\n"
                                "7 pushDouble -2.5\n12 nop\n13 jump ->17\n15 pushSmallInt -1\n");
+  EXPECT_EQ(codeLength, 17);
   // Imaginary doubles are only folded before the first jump.
   EXPECT_EQ(Expr("a&&-2.5i"), "0 loadVar 0\n2 jumpKeepIfFalse ->13\n4 nop\n5 nop\n6 nop\n"
                               "7 pushImagDouble 2.5\n12 uminus\n");
+  EXPECT_EQ(codeLength, 13);
 }
 
 TEST_F(ConstantFoldingTest, NothingIsFoldedBelowLevelFour) {
@@ -101,7 +106,25 @@
   FoldConstants(w, 0, &end);
   // The folded -1 takes words 0 and 1, one nop fills word 2, and the double's value lands on words
   // 4 to 7. The end moves from 11 to 8.
+  EXPECT_EQ(end, 8);
   EXPECT_EQ(Listing(w, end), "0 pushSmallInt -1\n2 nop\n3 pushDouble 2.5\n");
+}
+
+TEST_F(ConstantFoldingTest, LeavesTheCodeBeforeTheStartAlone) {
+  int16_t* w = Words();
+  // The first pushOne uminus stands before the start and must stay two instructions. The double is
+  // -2.5, so that abs has to change it.
+  const int16_t code[] = {kOpPushOne, kOpUminus,
+                          kOpPushOne, kOpUminus, kOpNop, kOpNop, kOpNop, kOpNop, kOpNop, kOpNop,
+                          kOpNop, kOpPushDouble, 0, 0, 0, static_cast<int16_t>(0xC004), kOpAbs};
+  std::memcpy(w, code, sizeof code);
+  int32_t end = 17;
+  FoldConstants(w, 2, &end);
+  // The alignment counts from word 0 and not from the start: the double's value moves from words
+  // 12 to 15 to words 8 to 11, with nops on words 4 to 6.
+  EXPECT_EQ(end, 12);
+  EXPECT_EQ(Listing(w, end), "0 pushOne\n1 uminus\n2 pushSmallInt -1\n4 nop\n5 nop\n6 nop\n"
+                             "7 pushDouble 2.5\n");
 }
 
 }  // namespace
